The PNG tests in the screen capture suite work out stored row numbers and byte offsets by hand to find a pixel in the decoded image, each in its own way. That makes the checks hard to read and easy to get wrong. The tests should compare decoded pixels as colours, at the same bottom-up coordinates the engine uses. The RGBA test should also pin the image size, the bit depth and that the ignored outside write leaves no trace in pixel (0, 1). The screenshot file test should check the height and every pixel, not a single byte.

DecodedPng keeps its rows as the file stores them, top row first, while screen and texture coordinates count y from the bottom. Nothing bridges the two, so each test that looks at decoded pixels does the conversion itself. The captured screen test takes the address of `png.rows[4 - y][x * 3]`, the RGBA test slices `png.rows[1]` and `png.rows[0]` with iterators, and the file test reads `png.rows[0][1]`. Each form needs a comment to explain its numbers, and the first two have the image height or the pixel size built in as a literal.

The conversion depends only on what DecodedPng already holds: the height gives the row flip and the colour type gives the bytes per pixel. I therefore put a const member `At(x, y)` on the struct, returning a Color32. A free function would do as well, but the data and the rule for reading it belong together. Flipping the rows inside the decoder would be another way, but then `rows` would no longer show the order in the file, and the struct's comment says that it holds them as stored. I leave `rows` alone and put the flip in one place.

For the 7 by 5 capture, take pixel (6, 0). The present lines read row 4 from byte 18. With `At`, the row is 5 - 1 - 0, which is again 4, and the first byte is 6 * 3, which is again 18, so the same three bytes are compared. An RGB image stores no alpha, so `At` returns 255 for it. That equals the default alpha of Color32, so the comparison with `Color32(want.r, want.g, want.b)` holds for the same pixels as before.

Bounds deserve some care. The size checks before the pixel loop are EXPECT_EQ, which lets the test run on after a mismatch. If the decoded height were 3, the present `png.rows[4 - y]` would index past the vector at y = 0, which is undefined behaviour. `At` uses the checked `at` of the vector for both the row and the bytes. A y above the image makes the unsigned row number wrap to a huge value, so `at` throws std::out_of_range. GoogleTest by default reports that as a failure of the test.

In the RGBA test the two byte slices become colour comparisons at (0, 0) and (2, 1), the coordinates that were passed to SetPixel. The slice that runs to `png.rows[0].end()` also pins the row length at 12 bytes, and I must not lose that check. Width 3 and bit depth 8, together with the existing RGBA colour type check, imply the same 12 bytes, so I check those explicitly, and the height of 2 as well.

That test also writes to (3, 0), which is outside a 3 by 2 image and has to be ignored. Texture2D stores its pixels row-major from the bottom row, so a write without a bounds check on x would land on (0, 1). Neither of the two pixels compared today would show this. New textures start transparent black, so I expect (0, 0, 0, 0) at (0, 1), which fails if the 9s get through.

The file test is the weakest of the three. It checks the width and one green byte, so a 16 pixel wide file whose first pixel is (255, 128, 0) instead of (0, 128, 255) passes today, and so does a file with too few rows. I check the height of 9 and compare all 144 pixels with `Color32(0, 128, 255)`, which catches both. I use EXPECT_EQ in this loop, so that a wrong colour does not keep the later check for a leftover temporary file from running.

`At` only makes sense for 8-bit RGB and RGBA data, and its comment says so. A palette or grayscale file would be misread as 3 bytes per pixel, but covering those layouts would add code that these tests probably never need. The screen capture and the RGBA test check the colour type before they compare pixels, so a wrong layout is reported there by name. The change stays within the test code, and the engine's behaviour is untouched.

@@ -29,6 +29,17 @@
     png_uint_32 width = 0, height = 0;
     int colorType = -1, bitDepth = 0;
     std::vector<std::vector<std::uint8_t>> rows;  // top row first, as stored
+
+    // The pixel (x, y) of an 8-bit RGB or RGBA image, y counting from the bottom as on the screen
+    // and in a texture. Alpha is 255 when the image stores none. Outside the image it throws, which
+    // fails the test.
+    Color32 At(int x, int y) const {
+        const bool hasAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+        const std::vector<std::uint8_t>& row = rows.at(height - 1 - y);
+        const std::size_t first = x * (hasAlpha ? 4 : 3);
+        return Color32(row.at(first), row.at(first + 1), row.at(first + 2),
+                       hasAlpha ? row.at(first + 3) : std::uint8_t{255});
+    }
 };
 
 // Read position over bytes owned by the caller of Decode, which must outlive the decoding.
@@ -106,14 +117,11 @@
     EXPECT_EQ(png.height, 5u);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.bitDepth, 8);
-    // The file's first row is the top of the screen.
+    // The alpha of 200 is dropped, so both sides of the comparison have the default alpha of 255.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            // Screen row 0 is the last stored row, hence 4 - y, and a pixel takes 3 bytes because
-            // the alpha of 200 is dropped.
-            const std::uint8_t* p = &png.rows[4 - y][x * 3];
             Color32 want = Pattern(x, y);
-            ASSERT_EQ(Color32(p[0], p[1], p[2]), Color32(want.r, want.g, want.b)) << x << "," << y;
+            ASSERT_EQ(png.At(x, y), Color32(want.r, want.g, want.b)) << x << "," << y;
         }
     }
 }
@@ -122,16 +130,17 @@
     Texture2D image(3, 2, TextureFormat::RGBA32);
     image.SetPixel(0, 0, Color32(1, 2, 3, 4));
     image.SetPixel(2, 1, Color32(250, 251, 252, 253));
-    image.SetPixel(3, 0, Color32(9, 9, 9, 9));  // outside: ignored
+    // Outside: ignored. Without a check on x it would land on (0, 1), the next pixel in memory.
+    image.SetPixel(3, 0, Color32(9, 9, 9, 9));
     DecodedPng png = Decode(image.EncodeToPNG());
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    // Pixel (0, 0) opens the lower row, which is stored second; pixel (2, 1) ends the upper row at
-    // bytes 8 to 11.
-    EXPECT_EQ(std::vector<std::uint8_t>(png.rows[1].begin(), png.rows[1].begin() + 4),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<std::uint8_t>(png.rows[0].begin() + 8, png.rows[0].end()),
-              (std::vector<std::uint8_t>{250, 251, 252, 253}));
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.At(0, 0), Color32(1, 2, 3, 4));
+    EXPECT_EQ(png.At(2, 1), Color32(250, 251, 252, 253));
+    EXPECT_EQ(png.At(0, 1), Color32(0, 0, 0, 0));
     EXPECT_EQ(image.GetPixel(-1, 0), Color32(0, 0, 0, 0));
 }
 
@@ -170,8 +179,10 @@
     DecodedPng png = Decode(std::vector<std::uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 16u);
-    // Byte 1 of a row is the green of its first pixel.
-    EXPECT_EQ(png.rows[0][1], 128);
+    EXPECT_EQ(png.height, 9u);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(png.At(x, y), Color32(0, 128, 255)) << x << "," << y;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
     // A folder that does not exist: failure, nothing left behind.
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot((dir / "missing/shot.png").string()));
